The helmet theme table loads without complaint when two themes carry the same identifier, although switching a theme on and buying it go by that identifier. Warn the table's author, naming both themes, and still load the table as today. Themes without an identifier don't count.

While LoadText reads a helmet's list, it checks that each theme's uiOrder matches its place, and then the list goes into helmetThemes. The identifier gets no such check here. That matters because PlayerInfo passes the result of GetThemeIdentifier to SetThemeActive, and PurchaseHandler looks up an identifier as well. If a row is copied and its identifier is left as it was, two themes probably become indistinguishable to the player's stored data, and the author gets no hint of it.

I want the check to cover the whole table and not just one helmet, since a row can be copied from one helmet to another just as easily. Searching helmetThemes would miss the current helmet, whose list is stored only after its last theme has passed. A local map declared before the loop over the helmets, from identifier to the context of the first theme that used it, covers both cases with one emplace per theme. It also supplies the text that tells the author where the other theme is.

I log a warning and do not throw DataTable::Error. A throw would end the load and lose the helmets that follow, which is too harsh for a table that loads today. I also leave the repeated identifier in place, because resetting it to none could detach a theme from what a profile has already saved. ThemeIdentifier::none is skipped: it means that the theme has no identity, so two such themes are not a clash. The check comes after the slot check, so a theme refused for its slot does not also get the warning about a repeated identifier.

Take a skater list whose First and Second themes both say skaterStreet. Their slots are 0 and 1, so at present both pass and the list is stored silently. With the check, the list is stored just the same, but the second theme logs a warning containing "the identifier skaterStreet is already used by", followed by the first theme's context. With skaterStreet and skaterPro, both emplace calls succeed and the check logs nothing. A test should pin down the warning within one helmet and across two helmets, the true return value in both cases, and the absence of this warning for two themes with none.

@@ -170,6 +170,9 @@
         engine::Log::Error("The helmet themes \"" + file + "\" hold no helmets");
         return false;
     }
+    // Where each identifier was first used, over all helmets: a player's themes are told apart by it,
+    // so a second use is most likely a copied row.
+    std::map<ThemeIdentifier, std::string> firstUse;
     for (const auto& [key, value] : table.items()) {
         const auto type = Helmets::ParseExact(key);
         // "notset" is a real enumerator but no helmet, so as a key it is refused like an unknown
@@ -196,6 +199,15 @@
                     throw DataTable::Error("theme " + std::to_string(themes.size()) + " is in slot " +
                                            std::string(ToString(themes.back().uiOrder)) +
                                            ": a helmet lists its First theme, then its Second");
+                // Only a warning: the theme keeps its identifier, as saved profiles may hold it, and
+                // the load goes on. Themes without an identifier do not clash.
+                const ThemeIdentifier id = themes.back().identifier;
+                if (id != ThemeIdentifier::none) {
+                    const auto [use, isFirst] = firstUse.emplace(id, context);
+                    if (!isFirst)
+                        engine::Log::Warning(context + ": the identifier " + std::string(ToString(id)) +
+                                             " is already used by " + use->second);
+                }
             }
             // Reached once every theme of the helmet has passed, so no half-read list is stored.
             helmetThemes[*type] = std::move(themes);
